The tests for TypedNumber and ClickQueue mostly look at objects that are filled for the first time. What happens after Clear() is barely checked: no test clears a typed number at all, and the click queue is only checked as empty, not as used again. A leftover digit count or an old click code could therefore slip into the next input unnoticed. Please extend the tests so that a cleared number accepts and completes a new entry like a fresh one, and a cleared queue reports only the codes pushed since. Existing checks must stay.

Both classes carry state from one call to the next, and the comment at the top of the tests says so, but it names only Add() and Push() as the calls whose order matters. Clear() belongs in that list, because it decides what the next Add() or Push() starts from. The present checks treat it as a side issue. For TypedNumber it is not called at all, and for ClickQueue it is followed by two checks: Count() is 0 and At(0) is 0.

For TypedNumber the risk lies in its two members. Clear() sets both m_value and m_digits to 0, and the second one is easy to lose in a later rewrite because Value() does not show it. If m_digits survived, the number would look empty, yet Add() would probably believe that some digits are already typed. The next entry would then be cut short or reported complete too early, which a check of Value() straight after Clear() cannot reveal.

For ClickQueue the situation is subtler, because Clear() resets only m_count and leaves the old codes in m_first. That is correct today, since At(i) returns a stored code only when i is below qMin(m_count, 2). The correctness therefore rests on At() and Clear() together. A guard that merely asked whether the queue is empty would satisfy the present checks after Clear(), and would still hand out an old second code once one new click arrives.

The table of typed numbers is the natural place to begin. Each case creates a TypedNumber, feeds it the digits and compares Value() and IsComplete() with the expected result. I want the same case to run twice on the same object, with Clear() in between, and to expect identical results. This states the requirement directly: a cleared number behaves like a new one for every row in the table, and rows that somebody adds later get the same treatment without further work.

The row with "12" and an item count of 12 shows the value of the second pass. Under the present lines the digits go in once, giving Value() 12 and a complete number, and the object is then thrown away. Under the new lines the first pass gives the same, Clear() brings Value() to 0, and the second pass must give 12 and complete again. If m_digits stayed at 2, both digits of the second pass would probably be ignored as excess, Value() would stay 0, and the check would fail with "pass 2" in its message.

I considered a second table for cleared numbers, but it would repeat the same rows and could drift away from the first. Two passes over the existing rows cost only a small loop. Since several tests now have to type a string of digits, I move the loop that turns characters into Add() calls into a small helper in an unnamed namespace. It does exactly what the table loop does now, so the first pass keeps its meaning.

The table alone always uses the same item count in both passes, so I also want a change of list. The overflow test already adds the digit 9 twelve times for INT_MAX, which leaves the longest number the class will hold. Clearing that object and typing "12" for 12 items must give 12 and a complete number. The existing bounds on the large value stay in front of this and are not touched.

A half-typed number deserves its own test, because abandoning an entry midway is probably the ordinary reason to clear one. After "12" of 120 items and Clear(), Value() must be 0 and IsComplete(120) false. Then a single 7 must give 7 and still be incomplete. With a leftover length of 2, that one digit would bring the count to 3 and make the number complete. Typing "89" afterwards gives 789, which is complete because completeness concerns the length and not whether such an item exists, just as the comment says of 999 of 120.

For the queue, I extend the end of the existing test and add a short one. The existing test clears a queue whose first code is 5, so after the check of At(0) I also require At(1) to be 0, then push 6 and expect Count() 1 and At(0) 6. The new test pushes 5 and 6, clears, and pushes 1. At that point m_first probably still has 6 in its second slot, while At(1) compares 1 with qMin(1, 2), finds it not smaller, and returns 0. A second push of 2 must then appear as At(1), with Count() 2.

I deliberately check behaviour through the public calls and do not ask Clear() to wipe m_first. The interpreter reads the codes through At(), so stale storage is harmless as long as At() hides it. A test that demanded zeroed storage would tie the class to one implementation without protecting anything a user of it can observe.

Nothing in the program has to change for this. The members that Clear() resets and the bound in At() already give the results I expect, so these tests pin down present behaviour. Two comments need to follow: the one at the top should name Clear() among the calls whose order matters and state the rule that a cleared object acts like a new one, and the one above the table should say that each case is typed twice, so that a reader who adds a row knows what it will go through.

@@ -2,7 +2,7 @@
  * Checks the helpers between a raw key press and the shell's commands: key numbers, the digit a
  * key stands for, a number typed digit by digit and the queue of click codes. The tests open no
  * window. TypedNumber and ClickQueue build up state from call to call, so their results depend on
- * the order of Add() and Push().
+ * the order of Add(), Push() and Clear(); after Clear() both must behave like new objects.
  */
 #include "shell/KeyInput.h"
 
@@ -13,6 +13,17 @@
 #include <climits>
 
 using namespace shell;
+
+namespace {
+
+// Types the digits from left to right into the number, for a list of itemCount items.
+void TypeDigits(TypedNumber& n, const char* digits, int itemCount)
+{
+    for (const char* d = digits; *d; ++d)
+        n.Add(*d - '0', itemCount);
+}
+
+}  // namespace
 
 TEST(KeyInput, QtKeysBecomeTheDispatchersCodes)
 {
@@ -57,7 +68,8 @@
     };
     // The number takes no more digits than the item count has, and complete means that length is
     // reached, not that such an item exists: 999 of 120 is complete. INT_MAX has ten digits, but a
-    // tenth 9 would pass it, so nine are kept and the number stays incomplete.
+    // tenth 9 would pass it, so nine are kept and the number stays incomplete. Each case is typed
+    // twice, the second time into the number that Clear() has emptied.
     const Case cases[] = {
         {"12", 12, 12, true},
         {"12", 120, 12, false},
@@ -68,10 +80,14 @@
     };
     for (const Case& c : cases) {
         TypedNumber n;
-        for (const char* d = c.digits; *d; ++d)
-            n.Add(*d - '0', c.itemCount);
-        EXPECT_EQ(n.Value(), c.value) << c.digits << " of " << c.itemCount;
-        EXPECT_EQ(n.IsComplete(c.itemCount), c.complete) << c.digits << " of " << c.itemCount;
+        for (int pass = 1; pass <= 2; ++pass) {
+            TypeDigits(n, c.digits, c.itemCount);
+            EXPECT_EQ(n.Value(), c.value) << c.digits << " of " << c.itemCount << ", pass " << pass;
+            EXPECT_EQ(n.IsComplete(c.itemCount), c.complete)
+                << c.digits << " of " << c.itemCount << ", pass " << pass;
+            n.Clear();
+            EXPECT_EQ(n.Value(), 0) << c.digits << " of " << c.itemCount << ", pass " << pass;
+        }
     }
 }
 
@@ -82,6 +98,27 @@
         n.Add(9, INT_MAX);
     EXPECT_GT(n.Value(), 0);
     EXPECT_LE(static_cast<long long>(n.Value()), static_cast<long long>(INT_MAX));
+    // The longest number leaves nothing behind for a much shorter list.
+    n.Clear();
+    TypeDigits(n, "12", 12);
+    EXPECT_EQ(n.Value(), 12);
+    EXPECT_TRUE(n.IsComplete(12));
+}
+
+TEST(TypedNumber, ClearDropsAHalfTypedNumberAndItsLength)
+{
+    TypedNumber n;
+    TypeDigits(n, "12", 120);
+    n.Clear();
+    EXPECT_EQ(n.Value(), 0);
+    EXPECT_FALSE(n.IsComplete(120));
+    // With the old length of two left over, this one digit would complete the number.
+    TypeDigits(n, "7", 120);
+    EXPECT_EQ(n.Value(), 7);
+    EXPECT_FALSE(n.IsComplete(120));
+    TypeDigits(n, "89", 120);
+    EXPECT_EQ(n.Value(), 789);
+    EXPECT_TRUE(n.IsComplete(120));
 }
 
 TEST(ClickQueue, KeepsTheFirstTwoCodesAndSaturatesTheCount)
@@ -101,4 +138,26 @@
     q.Clear();
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.At(0), 0);
+    EXPECT_EQ(q.At(1), 0);
+    // The next code is the first one again.
+    q.Push(6);
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.At(0), 6);
 }
+
+TEST(ClickQueue, CodesFromBeforeClearDoNotComeBack)
+{
+    ClickQueue q;
+    q.Push(5);
+    q.Push(6);
+    q.Clear();
+    q.Push(1);
+    EXPECT_EQ(q.Count(), 1);
+    EXPECT_EQ(q.At(0), 1);
+    // The old second code must not pair up with the new first one.
+    EXPECT_EQ(q.At(1), 0);
+    q.Push(2);
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_EQ(q.At(0), 1);
+    EXPECT_EQ(q.At(1), 2);
+}
